When a cursor check in the controls screen test fails, the output only says that the cursor did not become the expected one. It does not say which cursor the X server was showing instead, or whether the probe was still alive. If the probe has died, a check can also sit out its full 30 seconds before failing. A failed check should name the expected cursor and describe the one on screen. It should also stop waiting once the probe has ended, and then include the probe's error output. What counts as a pass stays the same while the probe runs.

`CursorBecomes` moves the pointer to a client point of the probe's window and polls `client_->cursor_image()` until it equals the expected image or `kDeadline` passes. It returns the plain `bool` from `WaitFor`. The test wraps that in `EXPECT_TRUE` and, in three of the four checks, adds where the pointer is. The return to the edit has no such text at all.

That is enough for a pass, but it says very little on a failure. The image that was compared last is discarded inside the lambda, so the message is only a false value plus "over the button". An I-beam left over from the edit, a hidden cursor and some unrelated shape all look the same in that output. Yet they point to different faults: the program did not react to the move, it hid the cursor, or it chose the wrong one.

The second weakness is the wait itself. The polling condition looks only at the cursor, so a probe that has crashed goes unnoticed. If the server then shows neither expected picture, each of the four checks uses up its 30 seconds, about two minutes altogether. Only after that does `ASSERT_TRUE(probe.running())` report that the process is gone, and that assertion does not include the probe's error output.

I want the explanation to come from `CursorBecomes`, because it knows the point, the expected cursor and the last image. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints. The existing `<<` texts at the call sites keep working. The alternative is to stream more details at each call, but that would read the cursor a second time, after the comparison, and could describe a different picture from the one that failed.

To name a cursor, the helper needs the pictures of both the I-beam and the arrow, whichever of them is expected. The test already fetches both from the server's cursor font and asserts that they differ. I keep them in the fixture, each paired with a name in a small struct, so the failure text can say "the arrow" where it would otherwise have to describe pixels. The fetch stays at the start of the test, before the probe starts, because `font_cursor_image` leaves the pointer at the top left of the screen and I do not want to change that order.

A picture that matches neither name still deserves a useful description. I give its size and hot spot, and say whether it is fully transparent. `CursorImage` stores its pixels as 0xAARRGGBB, so a cursor is transparent when the top byte of every pixel is zero. That separates a hidden cursor from a foreign shape, and `std::any_of` is enough to decide it.

Take the button check, whose centre is client point (70, 115), and suppose the cursor stays an I-beam. Today the output is a false value followed by "over the button". With the new code the same failure also says that the cursor at client point (70, 115) should be the arrow but is the I-beam. Now suppose the probe dies just before that check while the server shows some other picture. Today the check waits 30 seconds and then says no more than before. The new check fails on its first poll that finds the probe gone, and adds that the probe has ended, together with the contents of `probe.err`.

The verdict has to rest on the same sample that the message describes. I therefore store each polled image in a variable outside the lambda and compare that variable after the wait, ignoring what `WaitFor` returns, since the wait can now also end because the probe is gone. If the last sample matches, the check passes even when the probe has just ended, as it does today. If the cursor would have matched only after the probe's death, the check now fails early. This turns no passing test into a failing one, because the later assertion that the probe is running would fail in that case anyway.

For a live probe nothing about the criterion changes: the whole picture, including size, hot spot and pixels, must still equal the font cursor within the same deadline. The pointer goes to the same screen position too. With the window's corner at (0, 0), the edit's centre (100, 52) still means the point (101, 73).

The four existing checks already exercise the success path, in the same order and at the same points, so they should pass just as before. I also add "back over the edit" to the check that has no text, so that a failure there cannot be confused with the first visit to the edit. I do not add a test for the failure text itself, since provoking it would need a probe that misbehaves on purpose.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,12 @@
 // The caption colour that WaitForProbeWindow looks for in the captured screen.
 constexpr uint32_t kActiveCaption = 0x000080;
 constexpr auto kDeadline = std::chrono::seconds(30);  // as generous as the saver's tests
+
+// A cursor of the X server's cursor font, with the name that failure messages give it.
+struct FontCursor {
+  std::string name;
+  CursorImage image;
+};
 
 class ControlsOnScreenTest : public ::testing::Test {
  protected:
@@ -82,43 +89,70 @@
   }
 
   // Moves the pointer to a point of the probe's client area and waits for the cursor to
-  // become `expected`.
-  bool CursorBecomes(std::pair<int, int> window, int client_x, int client_y, const CursorImage& expected) {
+  // become `expected`. A failure tells which cursor the server showed last, and what the probe
+  // wrote to its standard error when it has ended.
+  ::testing::AssertionResult CursorBecomes(std::pair<int, int> window, int client_x, int client_y,
+                                           const FontCursor& expected) {
     // Client coordinates start 1 pixel right of the frame's corner and 21 below it. The edit's
     // centre (100, 52) therefore lies at (101, 73) from the corner.
     client_->move_pointer_to(window.first + 1 + client_x, window.second + probe::kCaptionBottom + client_y);
     // The server changes the cursor some time after the pointer has moved, so the image is polled
-    // rather than read once.
-    return WaitFor(Clock::now() + kDeadline, [&] { return client_->cursor_image() == expected; });
+    // rather than read once. A probe that has ended changes it no more, so the wait stops then.
+    CursorImage shown;
+    WaitFor(Clock::now() + kDeadline, [&] {
+      shown = client_->cursor_image();
+      return shown == expected.image || !probe_->running();
+    });
+    if (shown == expected.image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor at client point (" << client_x << ", " << client_y << ") should be " << expected.name
+           << " but is " << Describe(shown)
+           << (probe_->running() ? "" : "; the probe has ended: " + ReadText(scratch_ / "probe.err"));
+  }
+
+  // The name of a cursor that the test knows; of any other, what tells it apart.
+  std::string Describe(const CursorImage& cursor) const {
+    for (const FontCursor* known : {&ibeam_, &arrow_})
+      if (cursor == known->image) return known->name;
+    // The top byte of a pixel is its alpha.
+    const bool visible = std::any_of(cursor.pixels.begin(), cursor.pixels.end(),
+                                     [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    return std::string(visible ? "another" : "a fully transparent") + " cursor of " + std::to_string(cursor.width) +
+           "x" + std::to_string(cursor.height) + " pixels with its hot spot at (" + std::to_string(cursor.hot_x) +
+           ", " + std::to_string(cursor.hot_y) + ")";
   }
 
   std::filesystem::path scratch_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XClient> client_;
   std::unique_ptr<ChildProcess> probe_;
+  // The test fills in the images from the server before it checks a cursor.
+  FontCursor ibeam_{"the I-beam", {}};
+  FontCursor arrow_{"the arrow", {}};
 };
 
 TEST_F(ControlsOnScreenTest, TheCursorIsAnIBeamOverAnEditAndAnArrowOverAButtonAndTheCaption) {
   // The expected images come from the same server's cursor font. If the two were equal, the checks
   // below could not tell one cursor from the other, hence the assertion.
-  const CursorImage ibeam = client_->font_cursor_image(XC_xterm);
-  const CursorImage arrow = client_->font_cursor_image(XC_left_ptr);
-  ASSERT_NE(ibeam, arrow);
+  ibeam_.image = client_->font_cursor_image(XC_xterm);
+  arrow_.image = client_->font_cursor_image(XC_left_ptr);
+  ASSERT_NE(ibeam_.image, arrow_.image);
   ChildProcess& probe = StartProbe();
   const std::optional<std::pair<int, int>> window = WaitForProbeWindow();
   ASSERT_TRUE(window) << "the probe's window never showed: " << ReadText(scratch_ / "probe.err");
   const auto centre = [](const probe::Area& area) {
     return std::pair{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   };
-  EXPECT_TRUE(CursorBecomes(*window, centre(probe::kEdit).first, centre(probe::kEdit).second, ibeam))
+  EXPECT_TRUE(CursorBecomes(*window, centre(probe::kEdit).first, centre(probe::kEdit).second, ibeam_))
       << "over the edit";
-  EXPECT_TRUE(CursorBecomes(*window, centre(probe::kButton).first, centre(probe::kButton).second, arrow))
+  EXPECT_TRUE(CursorBecomes(*window, centre(probe::kButton).first, centre(probe::kButton).second, arrow_))
       << "over the button";
   // Back over the edit first, so that the arrow over the caption has to be a new change and not
   // the one left from the button.
-  EXPECT_TRUE(CursorBecomes(*window, centre(probe::kEdit).first, centre(probe::kEdit).second, ibeam));
+  EXPECT_TRUE(CursorBecomes(*window, centre(probe::kEdit).first, centre(probe::kEdit).second, ibeam_))
+      << "back over the edit";
   // A client y of -10 lies 21 - 10 = 11 pixels below the frame's top, inside the caption bar.
-  EXPECT_TRUE(CursorBecomes(*window, 60, -10, arrow)) << "over the caption";
+  EXPECT_TRUE(CursorBecomes(*window, 60, -10, arrow_)) << "over the caption";
   ASSERT_TRUE(probe.running());
   probe.send(SIGTERM);
   EXPECT_EQ(probe.wait_until(Clock::now() + kDeadline), 0) << ReadText(scratch_ / "probe.err");
